The ChatPace tests leave three parts of the limiter's job loosely checked. The pause is always 800 ms, so a limiter that ignored the pause it is given would still pass. The table of pause cases also accepts one that counts fixed 800 ms slots from a seat's first line, not from its last relayed line. Seats meet there only in one short exchange, without a sustained flood. Please cover other pauses, a late line followed by a quick one, and four seats sending at different rates together, so that a regression in any of these shows up.

The Relayed helper builds its ChatPace with kPause, which is 800 ms, and returns the indices of the lines that Admit lets through. Whatever goes through Relayed is therefore judged with a single pause. The constructor takes the pause as an argument, yet an Admit with 800 ms written into it would give the same results here. That is the first gap, and it comes from the helper and not from any missing assertion.

The second gap is in the case table. Its cases have lines 799, 800 and 900 ms after the first one, and a much later one at 5000 ms. Suppose a limiter divided time into 800 ms slots starting at the seat's first line and let one line through per slot. It would drop the line at 799, pass those at 800, 900 and 5000, and also agree with the case that mixes the seats. The table is meant to establish that the pause runs from the last relayed line, but it cannot tell these two rules apart.

A single sequence separates them: lines from one seat at 0, 1500, 1700 and 2300 ms. Counting from the last relayed line, 1500 goes, 1700 is dropped because only 200 ms have passed, and 2300 goes because exactly 800 ms have passed, so the expected indices are 0, 1 and 3. With fixed slots, 1500 falls in the second slot and 1700 in the third, so index 2 would be relayed as well. The sequence fits the existing table as one more row, and the 2300 line also confirms that the dropped line at 1700 does not restart the pause.

For the pause itself, I give Relayed a second parameter that defaults to kPause. Existing calls keep their meaning, and a test can choose another value without repeating the loop. A separate helper for other pauses would duplicate the same few lines for no benefit. With lines every 50 ms from 0 up to 2000 ms, a 500 ms pause must relay indices 0, 10, 20 and 30, while a limiter fixed at 800 ms would give 0, 16 and 32. A 1500 ms pause must relay only 0 and 30. I want one value on each side of 800, so that neither a lower nor an upper clamp at 800 slips through.

A pause equal to the step is the boundary worth adding. At 50 ms each line arrives exactly one pause after the previous one, so the whole burst has to go through. This repeats, at another pause and over many lines, what the table already says about a line that comes the whole pause later.

The third gap is about the seats. ChatPace keeps a last relayed time for each of four seats, but in the table's mixed case seats 2 and 3 send just one line each, and no seat goes through several pauses while the others are talking. I want four bursts with different starts and steps, merged by time, because that is how a server receives them. Sorting the joined bursts is simpler than writing out the interleaving by hand, and a stable sort keeps a fixed order when two seats share a timestamp. It needs the algorithm header.

The expected times can be worked out per seat. Seat 1 starts at 10 ms with a 66 ms step, and 13 steps make 858 ms, the first multiple not below 800, so it is relayed at 10, 868, 1726, 2584 and 3442. Seat 2, with a 300 ms step, is relayed every 900 ms from 20. Seat 3 sends once a second from 30 ms and must lose nothing, even while seat 0 sends every 50 ms. Comparing the times grouped by seat makes a failure readable, since it shows whose pause was disturbed. I leave seat numbers outside the four and clocks that run backwards alone, because the interface does not say what should happen there.

@@ -1,5 +1,6 @@
 #include "dravik-server/ChatPace.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,8 +13,8 @@
 };
 
 // The lines that are relayed, in the order they came.
-std::vector<int> Relayed(const std::vector<Line>& lines) {
-    ChatPace pace(kPause);
+std::vector<int> Relayed(const std::vector<Line>& lines, Time pause = kPause) {
+    ChatPace pace(pause);
     std::vector<int> relayed;
     for (size_t k = 0; k < lines.size(); ++k)
         if (pace.Admit(lines[k].seat, lines[k].at)) relayed.push_back(int(k));
@@ -24,6 +25,16 @@
 std::vector<Line> Burst(int seat, Time start, Time step, Time end) {
     std::vector<Line> lines;
     for (Time at = start; at < end; at += step) lines.push_back({seat, at});
+    return lines;
+}
+
+// Several seats' lines as a server gets them: in the order of their times.
+std::vector<Line> Merged(const std::vector<std::vector<Line>>& bursts) {
+    std::vector<Line> lines;
+    for (const std::vector<Line>& burst : bursts)
+        lines.insert(lines.end(), burst.begin(), burst.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.at < b.at; });
     return lines;
 }
 
@@ -50,6 +61,9 @@
         {"a line 1 ms short of the pause is dropped", {{1, Time(0)}, {1, Time(799)}}, {0}},
         {"a line the whole pause later goes", {{1, Time(0)}, {1, Time(800)}}, {0, 1}},
         {"slow lines all go", {{3, Time(0)}, {3, Time(900)}, {3, Time(5000)}}, {0, 1, 2}},
+        {"a late line starts a whole pause of its own",
+         {{2, Time(0)}, {2, Time(1500)}, {2, Time(1700)}, {2, Time(2300)}},
+         {0, 1, 3}},
         {"the seats do not hold each other up",
          {{0, Time(0)}, {1, Time(10)}, {2, Time(20)}, {3, Time(30)}, {0, Time(40)}, {1, Time(810)}},
          {0, 1, 2, 3, 5}},
@@ -60,4 +74,33 @@
         EXPECT_EQ(Relayed(c.lines), c.relayed);
     }
 }
+
+TEST(ChatPace, ThePauseIsTheOneItWasMadeWith) {
+    const std::vector<Line> burst = Burst(1, Time(0), Time(50), Time(2000));
+    EXPECT_EQ(Relayed(burst, Time(500)), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(Relayed(burst, Time(1500)), (std::vector<int>{0, 30}));
+    // Lines exactly one pause apart all go.
+    EXPECT_EQ(Relayed(burst, Time(50)).size(), burst.size());
+}
+
+TEST(ChatPace, SeatsTalkingTogetherEachKeepTheirOwnPause) {
+    const std::vector<Line> lines = Merged({
+        Burst(0, Time(0), Time(50), Time(4000)),
+        Burst(1, Time(10), Time(66), Time(4000)),
+        Burst(2, Time(20), Time(300), Time(4000)),
+        Burst(3, Time(30), Time(1000), Time(4000)),
+    });
+    std::vector<std::vector<int>> relayedAt(4);
+    for (int k : Relayed(lines)) {
+        const Line& line = lines[size_t(k)];
+        relayedAt[size_t(line.seat)].push_back(int(line.at.count()));
+    }
+    const std::vector<std::vector<int>> expected = {
+        {0, 800, 1600, 2400, 3200},
+        {10, 868, 1726, 2584, 3442},
+        {20, 920, 1820, 2720, 3620},
+        {30, 1030, 2030, 3030},
+    };
+    EXPECT_EQ(relayedAt, expected);
+}
 }  // namespace
